When a refresh of the app list is refused because the server no longer accepts the sign-in (status 401 or 403), the failure alert offers cancelling or trying again. Trying again sends the same sign-in, so it will most likely be refused again, and the alert gives no hint that signing out is the way forward. In this case the alert should also offer the logout, as a third button after the present two. Choosing it should log the user out without a second question, and in showcase mode it should leave as the logout button does. Other failures keep their present two choices.

The refused branch of `refreshDidFinish()` treats each answer that the gate does not accept in the same way. It hides the refresh overlay and shows the failure alert under `kRefreshFailedAlertTag` with a cancel button and "TryAgain". In `clickedButtonAtIndex()`, the cancel index hides the overlay and any other index calls `refreshAppsList()`.

That is a sensible pair of choices for a server error or a broken answer, because a later attempt may succeed. It is a poor pair when the server refuses the sign-in itself. A refresh signs in again, probably with the credentials stored on the device, and nothing in the alert changes them. "TryAgain" therefore most likely leads to the same refusal and the same alert.

With a 401 answer today, the alert has cancel at index 0 and "TryAgain" at index 1. Pressing index 1 starts another refresh, and if the server still answers 401, the user is back at the same two buttons. Pressing index 0 leaves the old list in place. The real remedy is to log out and sign in again, but the user has to work that out alone and then find the logout button.

I want to offer the remedy where the problem is reported. For a status of 401 or 403 the alert gets "logout_title" as a further button after "TryAgain". The same key already names the confirming button of the logout alert, so the wording matches. The title arguments of `ZVFailureWords::showAlert()` are probably localization keys, as "cancel" and "TryAgain" suggest. That still has to be checked, because otherwise the button would show the bare key.

The decision rests on the status code alone. `statusCode()` is 0 when there is no response, and transport errors are handled before this branch, so a missing network cannot pass for a refused sign-in. I considered counting an error object under status 200 as well, but such a report can describe any server trouble. Offering to sign out for an unrelated fault would mislead people, whereas 401 and 403 state the refusal directly.

I keep the same alert tag instead of inventing another. The tag constants belong to the class declaration, and the new alert is still a failed refresh with one more answer. What distinguishes the answers is the button index. `AlertView` places the cancel button at 0 and the other buttons after it in order, so `firstOtherButtonIndex()` is "TryAgain" and the index after it is the logout.

An index that needs interpreting is better given a name than compared inline. A small local enumeration with `GiveUp`, `TryAgain` and `SignOut`, and one function that maps an alert and an index to it, keeps the button order in a single place. Any index that is neither the cancel button nor the logout still means another try, exactly as the present else branch has it. An alert with two buttons has no index 2, so it can never yield `SignOut`.

The logout itself must be the same one that the confirmed question performs. That code sits inside the `kLogoutAlertTag` case: it clears the credentials, then either shows the sign-in interface and pops the screen, or calls `showLoginView()`, depending on the build's network id and the viewer mode. Copying it would invite the two to drift apart. A new member function would need the class declaration changed, so I turn it into a lambda, `leaveAccount`, at the top of `clickedButtonAtIndex()` and call it from both cases.

The simplest alternative would be to call `doLogout()` for the new button in every mode. For an ordinary account, however, that method shows the question whether the user really wants to log out. The user has just chosen the logout in an alert that also offered cancel and another try, so a second alert right after it adds nothing. The failure alert can serve as the question, and the comment above `doLogout()` has to say so.

Showcase mode is the exception. There `doLogout()` asks nothing and leaves at once in its own way, so for `SignOut` I call it when `refreshShowcaseMode()` is true. The new button and the logout button then behave alike in that mode. Outside showcase mode the choice goes to `leaveAccount`.

Lifetime deserves a look, because popping the screen can release its last reference. The present code holds `shared_from_this()` in a local pointer around the pop, and the lambda keeps that pointer in the same branch. After `leaveAccount()` or `doLogout()` returns, `clickedButtonAtIndex()` only returns and touches no member. The alert goes on to its dismissal calls, but a delegate that is destroyed is taken off its alerts, which the confirmed logout already relies on.

The overlay needs no extra work. In the refused branch `hideRefreshOverlay()` runs before the alert is shown, so whichever button is pressed, no dimming is left behind. The `GiveUp` answer still hides it, because the alert for a missing network shares the tag and can appear while the overlay is up. `TryAgain` still leaves it alone for the next refresh.

With the new lines, a 401 answer shows cancel at 0, "TryAgain" at 1 and the logout at 2. Pressing 2 on an ordinary account in viewer mode clears the credentials, shows the sign-in interface and pops the list without another question. A 500 answer still shows two buttons, and pressing 1 refreshes again as it does now. A few comments also need to follow: the one about the outcomes of a refresh, the one on showcase mode and the one above `doLogout()`.

A test should answer a refresh with 401 and with 403 and expect three buttons, then press the last one and check that the credentials are gone and that no logout question is visible. It should press index 1 in the same alert and see another refresh begin. An answer of 500 should keep two buttons. One more case should set the "featuredapp" key, press the third button and check that the screen leaves at once. The existing logout question should be exercised on both of its buttons, since its body moves into the lambda.

@@ -20,7 +20,8 @@
 namespace {
 
 // Only the presence of the key counts, so a stored false or empty value turns showcase mode on
-// just as well. doLogout() uses this to decide whether to ask before leaving.
+// just as well. doLogout() uses this to decide whether to ask before leaving, and the logout offered
+// by the failure alert uses it to choose its way out.
 bool refreshShowcaseMode() { return platform::UserDefaults::standardUserDefaults().objectForKey("featuredapp").has_value(); }
 
 // The build's own network id (Info.plist), whatever app runs now.
@@ -29,6 +30,24 @@
     // id like the viewer mode, and showLoginView() compares the stored dynamic id with it.
     const platform::Json* value = platform::Bundle::main().objectForInfoDictionaryKey("netId");
     return value ? platform::textOf(*value) : std::string();
+}
+
+// Whether the server turned down the sign-in of a refresh. Another try sends the same credentials,
+// so the failure alert offers the logout as well. Other statuses say nothing about the account.
+bool refreshSignInRefused(const ZVJudgedAnswer& answer) {
+    const int status = answer.statusCode();
+    return status == 401 || status == 403;
+}
+
+// The answers to the alert of a failed refresh.
+enum class RefreshFailureChoice { GiveUp, TryAgain, SignOut };
+
+// The logout, where it is offered, comes right after "TryAgain", the first of the other buttons.
+// An alert without it has no such index, so one tag serves both kinds of alert.
+RefreshFailureChoice refreshFailureChoice(const platform::AlertView& alert, long buttonIndex) {
+    if (buttonIndex == alert.cancelButtonIndex()) return RefreshFailureChoice::GiveUp;
+    if (buttonIndex == alert.firstOtherButtonIndex() + 1) return RefreshFailureChoice::SignOut;
+    return RefreshFailureChoice::TryAgain;
 }
 
 // The side from which the reveal in doLogout() comes follows the way the device is held. Portrait
@@ -91,7 +110,7 @@
 
 // Three outcomes: no transport, an answer that was not accepted, and a new list. The first two
 // leave both the stored list and the one in memory untouched and offer another try under the same
-// alert tag.
+// alert tag. An answer that refuses the sign-in itself offers the logout too.
 void ZVListViewController::refreshDidFinish(const ZVJudgedAnswer& answer) {
     refreshing_ = false;
     platform::Application::shared().setNetworkActivityIndicatorVisible(false);
@@ -110,7 +129,13 @@
         ZVLog("---> Error: the app list answer is not a list (status %d: %s); the list stays", answer.statusCode(),
               answer.reason().c_str());
         hideRefreshOverlay();
-        // Told in the failure words, with the failed refresh's own answers (cancel, try again).
+        // Told in the failure words, with the failed refresh's own answers (cancel, try again, and
+        // the logout where the sign-in was refused). refreshFailureChoice() relies on their order.
+        if (refreshSignInRefused(answer)) {
+            ZVFailureWords::showAlert(answer.failure(), this, kRefreshFailedAlertTag, "cancel",
+                                      {"TryAgain", "logout_title"});
+            return;
+        }
         ZVFailureWords::showAlert(answer.failure(), this, kRefreshFailedAlertTag, "cancel", {"TryAgain"});
         return;
     }
@@ -150,8 +175,9 @@
     }
 }
 
-// An account is signed out only after a question, answered in clickedButtonAtIndex(). The showcase
-// leaves at once.
+// An account is signed out here only after a question, answered in clickedButtonAtIndex(). The
+// showcase leaves at once. The alert of a refused sign-in is a question of its own: its logout
+// button does not lead to a second one.
 void ZVListViewController::doLogout() {
     if (!refreshShowcaseMode()) {
         // The logout button is passed in the cancel position and "Cancel" among the others, so the
@@ -187,30 +213,45 @@
 
 void ZVListViewController::clickedButtonAtIndex(platform::AlertView& alert, long buttonIndex) {
     const bool cancel = buttonIndex == alert.cancelButtonIndex();
+    // The logout of an account once the user has decided on it, in whichever alert that was. The
+    // screen may be gone afterwards, so the cases below return right after the call.
+    const auto leaveAccount = [this] {
+        ZVViewerAccount::clearCredentials();
+        // In the viewer mode the list is the start of the program, whatever network id the
+        // build names: leaving it must reach the sign-in screen, not dismiss a list that
+        // nothing presented.
+        if (listBuildNetId().empty() || Zelvo_IPadAppDelegate::isViewerMode()) {
+            auto keepAlive = shared_from_this();
+            showLoginView_Native();
+            if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+            ZVCache::sharedCache().removeSpringBoarDirectory();
+        } else {
+            showLoginView();
+        }
+    };
     switch (alert.tag()) {
-        case kLogoutAlertTag: {
+        case kLogoutAlertTag:
             // The buttons are swapped in this alert: the cancel index is the one that confirms the
             // logout, and the other button leaves everything as it was.
             if (!cancel) return;
-            ZVViewerAccount::clearCredentials();
-            // In the viewer mode the list is the start of the program, whatever network id the
-            // build names: leaving it must reach the sign-in screen, not dismiss a list that
-            // nothing presented.
-            if (listBuildNetId().empty() || Zelvo_IPadAppDelegate::isViewerMode()) {
-                auto keepAlive = shared_from_this();
-                showLoginView_Native();
-                if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
-                ZVCache::sharedCache().removeSpringBoarDirectory();
-            } else {
-                showLoginView();
+            leaveAccount();
+            return;
+        case kRefreshFailedAlertTag:
+            switch (refreshFailureChoice(alert, buttonIndex)) {
+                case RefreshFailureChoice::GiveUp:
+                    // After a failure without network the overlay is still up, so giving up has to
+                    // remove it. Trying again leaves it in place for the next refresh.
+                    hideRefreshOverlay();
+                    return;
+                case RefreshFailureChoice::TryAgain:
+                    refreshAppsList();
+                    return;
+                case RefreshFailureChoice::SignOut:
+                    // The showcase leaves as it does by the logout button, which asks nothing there.
+                    if (refreshShowcaseMode()) doLogout();
+                    else leaveAccount();
+                    return;
             }
-            return;
-        }
-        case kRefreshFailedAlertTag:
-            // After a failure without network the overlay is still up, so giving up has to remove
-            // it. Trying again leaves it in place for the next refresh.
-            if (cancel) hideRefreshOverlay();
-            else refreshAppsList();
             return;
         case kLaunchOfflineAlertTag:
             // "TryAgain" launches the tile that found no network, testing the network again.
